When a user pastes a number copied from a spreadsheet or a report into TKYTEdit with the keyboard shortcut, the edit refuses it if it carries thousands separators or blanks around it. "1.234,56", "1 234,56" and "1234" followed by a line break all have to be cleaned up by hand. Such a paste should be taken as the number it shows. A lone point must still count as the decimal separator, badly grouped text must still be refused with a message that quotes the text as pasted, and typed keys must behave as they do now.

The edit judges every change by the whole text that the change would produce. `validate` passes that text to `AcceptFixedPointEdit`, and if nothing comes back it stores the text in `refuzat_` and returns `Invalid`. `keyPressEvent` clears `refuzat_`, lets `QLineEdit` handle the key and then calls `SpuneRefuzul`. A paste through the keyboard shortcut therefore gets the same treatment as a single typed character.

The rule behind that call allows one leading minus, digits and at most one separator, which may be ',' or '.'. That suits typing, but numbers copied from elsewhere usually carry group separators. "1.234,56" has two separators and "1 234,56" contains a blank, so both are refused. A copied table cell often ends in a line break, and that alone is enough to refuse "1234". In all three cases the number is unambiguous, and the user still has to retype it or strip it by hand.

I don't want to loosen the validator itself. It sees only a resulting text, not how the text came about. If it dropped group points, a '.' typed after the 1 in "1234,56" would vanish without a word, whereas today it is refused and reported. The validator probably also runs when a caller assigns a text with `setText`, and an assigned text should not be rewritten. The leniency therefore belongs in `keyPressEvent`, which knows that the key was a paste.

Reading the clipboard there and cleaning it before insertion would be another way. It would repeat decisions that `QLineEdit` already makes, such as which clipboard a given shortcut uses and whether the edit is read-only. The present flow offers something simpler: after a refused paste, `refuzat_` holds exactly the text that the paste would have made. I can let the base class try first and look at that text only if it was refused. A paste that is accepted today never reaches the new code.

The second reading first trims the blanks around the text, then finds where the integer part ends. That is at the comma if there is one, otherwise at a point if there is exactly one, otherwise at the end of the text. If the integer part has no group separator, the trimmed text is the answer. Otherwise the first separator found must stand at every group boundary and nowhere else, counted from the right in steps of four characters, and it may not come first. This refuses "1234.567,0", "1.2345678,0" and a mixture such as "1.234 567,0".

The lone point needs care. "1.234" could mean one thousand two hundred and thirty-four, but this edit already takes '.' as a decimal separator, and a silent factor of one thousand is worse than a refusal. So I keep the point as the decimal separator and let the scale decide. At scale 100 the text has three decimals and stays refused. At scale 10000 it is accepted at the first attempt, as now. The same choice makes "1 234.56" readable, since its groups are marked by a blank.

As group separators I accept the point and any character of the Unicode space category, which includes the no-break spaces that formatted numbers often contain. Tabs and line breaks are not in that category. This matters because "12", a tab and "345" are two cells of a table, and joining them into 12345 would invent a number. A tab or line break at either end is still trimmed, because there it separates nothing.

Take scale 100, an empty edit and a paste of "1.234,56". Under the present lines `validate` gets nothing back, `refuzat_` becomes "1.234,56", the edit stays empty and the refusal is reported. Under the new lines the comma is at index 5 and the point at index 1 is exactly four characters before it, so the second reading gives "1234,56". The rules accept that, it goes into the edit, and `IntValue` returns 123456. With "12.34,56" the point is three characters before the comma, the second reading gives nothing, and the message still quotes "12.34,56".

The cleaned text must pass the same rules as any other, including the scale and the virtual `EsteNumarValid`. I move the call to `AcceptFixedPointEdit` into a small function that both `validate` and the paste path use, so that they cannot drift apart. "1.234,567" at scale 100 is well grouped but has too many decimals, so it is still refused. `refuzat_` is cleared only once the cleaned text is known to be acceptable, so a refusal names what was pasted and not my cleaned version of it.

To put the text in, I select everything and call `insert` rather than `setText`. `insert` counts as a change by the user, so `textEdited` is emitted as for an ordinary paste, and the validator checks the result once more. The caret would then land at the end, which is wrong for a paste in front of existing digits. I therefore note beforehand how many characters lie to the right of the caret or selection, and restore that distance afterwards. Those characters are not touched by the cleaning in an accepted text.

One more limit concerns `maxLength`. `QLineEdit` cuts a paste that exceeds it, and a cut "1.234,56" could arrive as "1.234,5", which looks like a perfectly good number. A refused text that fills the maximum length may have been cut, so I leave it refused. A paste consisting only of blanks also stays refused instead of being read as an empty number.

A test should pin down the three pastes from the task at scale 100, with both the text and `IntValue`, and the same with a leading minus and a no-break space. It should check that "1.234", "12.34,56" and two cells joined by a tab are refused and leave the old text in place. It should also check the caret after pasting "1.234" and a comma in front of an existing "56", and that a '.' typed into "1234,56" after the 1 is still refused.

@@ -2,18 +2,23 @@
  * Lets the user type fixed-point numbers by putting a validator in front of a line edit, and draws
  * group marks over the painted text. A key or input-method event first clears `refuzat_`, then the
  * base class runs the validator, which stores a rejected text there, and `SpuneRefuzul` reports it
- * afterwards. The scale in `zecimale_` serves the validator and both conversions between text and
- * integer, so it has to be set before a value is written or read.
+ * afterwards. A text rejected for a pasting key is first read once more without its group separators
+ * and the blanks around it, and is reported only if that gives no number either. The scale in
+ * `zecimale_` serves the validator and both conversions between text and integer, so it has to be
+ * set before a value is written or read.
  */
 #include "foundation/controls/KYTEdit.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
+#include <algorithm>
+#include <optional>
 
 #include "foundation/controls/EditRules.h"
 #include "foundation/controls/NumarTastat.h"
@@ -22,6 +27,15 @@
 
 namespace foundation {
 
+namespace {
+
+// The text to keep for a candidate of this edit, or nothing when the edit's rules refuse it.
+std::optional<QString> TextAdmis(const TKYTEdit& edit, const QString& text) {
+  return AcceptFixedPointEdit(text, edit.Zecimale(), [&edit](const QString& t) { return edit.EsteNumarValid(t); });
+}
+
+}  // namespace
+
 // Every change that the user makes (typing, deleting, cutting, pasting,
 // dropping) passes here before the edit takes it.
 class FixedPointValidator : public QValidator {
@@ -29,10 +43,10 @@
   explicit FixedPointValidator(TKYTEdit* edit) : QValidator(edit), edit_(edit) {}
 
   // `input` is the whole text the change would produce, not just the typed character. The rule may
-  // hand back a different text, which then replaces it; a rejected one is kept for the message.
+  // hand back a different text, which then replaces it; a rejected one is kept for the message and
+  // for the second reading of a paste.
   State validate(QString& input, int&) const override {
-    const auto kept =
-        AcceptFixedPointEdit(input, edit_->Zecimale(), [this](const QString& t) { return edit_->EsteNumarValid(t); });
+    const auto kept = TextAdmis(*edit_, input);
     if (!kept) {
       edit_->refuzat_ = input;
       return Invalid;
@@ -49,6 +63,35 @@
 
 // Qt's line edit keeps two pixels between its contents and the text.
 constexpr int kLineEditMargin = 2;
+
+// A point or any Unicode space (plain, no-break, narrow). Tabs and line breaks are not among them,
+// so two cells copied from a table never become one number.
+bool EsteSeparatorDeGrup(QChar c) { return c == QLatin1Char('.') || c.category() == QChar::Separator_Space; }
+
+// The text without the blanks around it and without the separators between groups of three digits:
+// "1.234,56" and "1 234,56" give "1234,56". Nothing for a blank text or a faulty grouping; whether
+// the result is a number is left to the edit's rules.
+std::optional<QString> FaraSeparatoareDeGrup(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return std::nullopt;
+  // The integer part ends at the comma; without one, a lone point is the decimal separator, as it
+  // is when typed, and not a group separator.
+  qsizetype end = t.indexOf(QLatin1Char(','));
+  if (end < 0) end = t.count(QLatin1Char('.')) == 1 ? t.indexOf(QLatin1Char('.')) : t.size();
+  const qsizetype start = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+  const qsizetype first = std::find_if(t.begin(), t.begin() + end, EsteSeparatorDeGrup) - t.begin();
+  if (first == end) return t;
+  if (first == start) return std::nullopt;
+  const QChar separator = t[first];
+  QString kept = t.left(start);
+  for (qsizetype i = start; i < end; ++i) {
+    // Counted from the end of the integer part, every fourth character is a separator.
+    const bool boundary = (end - i) % 4 == 0;
+    if (boundary != (t[i] == separator)) return std::nullopt;
+    if (!boundary) kept += t[i];
+  }
+  return kept + t.mid(end);
+}
 
 }  // namespace
 
@@ -71,7 +114,21 @@
   // Drops a refusal left by a change made outside this handler, so that this key cannot report an
   // older text.
   refuzat_.reset();
+  // The characters to the right of the caret or the selection; a paste leaves them as they are.
+  const qsizetype after = text().size() - (hasSelectedText() ? selectionEnd() : cursorPosition());
   QLineEdit::keyPressEvent(e);
+  // A refused text that fills the maximum length may have been cut, so it is not read again.
+  if (refuzat_ && e->matches(QKeySequence::Paste) && refuzat_->size() < maxLength()) {
+    const auto ungrouped = FaraSeparatoareDeGrup(*refuzat_);
+    const auto kept = ungrouped ? TextAdmis(*this, *ungrouped) : std::nullopt;
+    if (kept) {
+      refuzat_.reset();
+      // `insert` and not `setText`: this is a change by the user, which emits `textEdited`.
+      selectAll();
+      insert(*kept);
+      setCursorPosition(int(text().size() - after));
+    }
+  }
   SpuneRefuzul();
 }
 
